Several main window tests run two or three separate starts in one body. A regression in one start can surface as a failure in another or hide it, and the later starts depend on recorders cleared by hand. Each start should be judged alone, on fresh recorders, and a test that slips in a second start should fail. The tests should also pin that an idle window really asks before closing and stays on Cancel, that a stop request ends it unasked, that a cancelled unattended login ends the program, and how the window first appears.

The fixture lets a test call Make more than once. Each call replaces the logic, while the view, the pipeline and the message box keep whatever they recorded. The comment above Make says so, and it explains why tests clear the call lists in between. That is a workaround for putting several starts into one test body, and I want to remove the need for it.

The clearest example is the test for failed steps. It holds three stories: a failed preparation, a cancelled login and a failed start. Between them it clears the two call lists, sets loginConfirmed to false and later sets it back to true. If the reset to true were forgotten, the third story would run into a cancelled login. Nothing would then be held for the second Finish, and the test would die in an empty std::function rather than in a readable check.

The box makes this worse, because its record is not cleared between starts. In the unattended test, the half without a tray asserts that exactly one box was shown. That count also includes anything the tray half might have asked. If hiding into an available tray wrongly asked a question, the count would be 2 and the failure would be reported in the half that behaves correctly.

The same silent coverage exists for the stop requests. The check that no box was shown stands at the very end, after the request during the login, yet it also covers the request during the start. When I separate the two, each needs its own check, otherwise the split would quietly loosen the first one. The same applies to the settings test, where the empty box after the restart save also vouches for the ordinary saves before it.

There is also a real gap in the idle case. The comment says that even an idle window asks before closing, and the test scripts an OK for it, but no check confirms that the box appeared. ScriptedMessageBox simply keeps an unused answer. Suppose the logic closed an idle window without asking: pipeline.calls would still be {"prepare"}, the last view call would still be "end0", and the present lines would pass.

With the new lines, that same faulty logic fails at once. The first RequestClose is answered with Cancel, and the test requires box.shown.size() to be 1 with the text "Do you really want to exit?". It then requires view.calls to be still {"show"} and the stage to be still Idle. Only the second request, answered with OK, may end with "end0", and by then two boxes must have been shown. Correct logic gives 1, then 2, and passes.

Scripting Cancel first matters for another reason. When its script is used up, the box returns its default, which is the first button, so an OK answer proves little about whether the answer is respected. Cancel differs from that default, so the window staying open can only come from the logic reading the answer.

Once the idle case stands alone, its neighbour is cheap to pin: a stop request from the system on an idle window. The header describes ForceClose as closing in order without a question, and with no pipeline started there is nothing to stop. So I expect no box, pipeline.calls equal to {"prepare"} and "end0" as the last view call. I compare only the last view call here, because I do not want to fix which timers an idle window stops on its way out.

The cancelled login gets an unattended twin. An unattended start normally leaves the window in the tray, so a cancelled login there could plausibly leave a program that nobody sees. The exit code for a closed login window is 2 and is not tied to the attended mode, so the expected calls are {"login", "end2"} and the pipeline must not get a start. For the failed start I keep the existing check on "end1" and add nothing, since whether the pipeline cleans up after itself is not this test's business.

FirstShowMode is the logic's own statement of how the window first appears, and it fits beside the calls that already show the result. After an attended login the view records "login" and "show", so the mode should be Normal. Unattended with a tray the view records only "login", which is Hidden, and without a tray it records "login" and "minimise", which is Minimised. I read the mode right after the login in each case, before a tray click or a late tray can change the situation.

I considered a reset function on the fixture that clears both call lists, the box and the flags between starts. It would shorten the bodies, but an early fatal assertion would still skip the later stories, and every new recorder field would have to be remembered in the reset. Google Test already builds a new fixture for each TEST_F, so separate tests get the clean state for nothing. To keep it that way, Make checks that no logic exists yet and reports a failure if one does. The check is non-fatal because Make returns a reference, and the logic is still created afterwards.

Separate tests would repeat the same three steps, so a small fixture helper, Prepared, makes the logic, initialises it and answers Prepare with a given result. Running can build on it, because its first Finish is exactly that answer. Its comment then has to change, since only the Finish that answers Start remains in its own body. I leave the step-by-step order test on Make, because it checks what happens between Initialise and the first Finish.

The stop request during the login needs some care. Its hook calls ForceClose on the logic while the login call is still on the stack, and today the hook is set between Make and the Finish that opens the login. With Prepared there is no such gap, so the hook has to be set first and must read the fixture's logic member when it runs. By that time Make has filled the member, so the pointer is valid. The lambda captures the fixture, which outlives the call.

The settings test divides at the point where the restart save begins. The table of codes keeps its loop and gains the empty-box check, and the restart save starts from a fresh running window. I also check that the settings count as open after OpenSettings, because the later check that they are closed says little if they were never open. What remains to confirm is that every other test in the suite makes just one logic, since the check in Make now applies to them as well; I expect that to hold.

@@ -104,21 +104,26 @@
 
 class MainWindowLogicTest : public ::testing::Test {
 protected:
-    // Replaces and destroys the logic made before, so earlier references must not be used after a
-    // second Make. The view, pipeline and box are kept with what they recorded, which is why tests
-    // clear the call lists in between.
+    // One logic per test: the view, pipeline and box keep all they recorded, so a second logic
+    // would be judged by what the first one left in them.
     MainWindowLogic& Make(bool tray = true) {
+        EXPECT_TRUE(logic == nullptr) << "a second start belongs in a test of its own";
         logic = std::make_unique<MainWindowLogic>(
             MainWindowLogic::Services{view, pipeline, box, strings, tray});
         return *logic;
     }
-    // Takes the logic through a whole attended start. The first Finish answers Prepare and leads
-    // through the login to Start, the second answers Start. The lists are then cleared, so a test
-    // sees only the calls it causes itself.
-    MainWindowLogic& Running(bool tray = true) {
+    // Brings the logic past the answer of Prepare. Success leads to the login, and a confirmed
+    // login on to Start, whose answer is then the next one to finish.
+    MainWindowLogic& Prepared(bool result, bool tray = true) {
         MainWindowLogic& made = Make(tray);
         made.Initialise();
-        pipeline.Finish(true);
+        pipeline.Finish(result);
+        return made;
+    }
+    // Takes the logic through a whole attended start; the Finish in here answers Start. The lists
+    // are then cleared, so a test sees only the calls it causes itself.
+    MainWindowLogic& Running(bool tray = true) {
+        MainWindowLogic& made = Prepared(true, tray);
         made.OnStoredStudiesLoaded();
         made.OnPipelineTimersStarted();
         pipeline.Finish(true);
@@ -171,6 +176,7 @@
     // happens inside the callback of Prepare.
     pipeline.Finish(true);
     EXPECT_EQ(view.calls, (Calls{"login", "show"}));
+    EXPECT_EQ(main.FirstShowMode(), MainWindowLogic::FirstShow::Normal);
     EXPECT_EQ(pipeline.calls, (Calls{"prepare", "start"}));
     main.OnStoredStudiesLoaded();
     main.OnPipelineTimersStarted();
@@ -181,36 +187,56 @@
     EXPECT_EQ(main.CurrentStage(), MainWindowLogic::Stage::Running);
 }
 
-TEST_F(MainWindowLogicTest, failed_steps_end_or_idle_the_window) {
-    MainWindowLogic& idle = Make();
-    idle.Initialise();
-    pipeline.Finish(false);
+// The exit code tells the endings below apart: 2 for a cancelled login, 1 for a failed start, 0
+// for an ordinary close.
+TEST_F(MainWindowLogicTest, failed_preparation_idles_the_window_and_closing_it_asks) {
+    MainWindowLogic& idle = Prepared(false);
     EXPECT_EQ(view.calls, Calls{"show"}) << "prepare failed: idle window, no login";
     EXPECT_EQ(idle.CurrentStage(), MainWindowLogic::Stage::Idle);
-    // Even an idle window asks before closing, so the box needs an answer scripted; with no
-    // pipeline started, the window then ends without a stop.
+    // Even an idle window asks before closing. Cancel comes first, because OK is also what the box
+    // answers without a script and would not show that the answer counts.
+    box.Script(MessageBoxAnswer::Cancel);
+    idle.RequestClose();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Do you really want to exit?");
+    EXPECT_EQ(view.calls, Calls{"show"}) << "Cancel keeps the window";
+    EXPECT_EQ(idle.CurrentStage(), MainWindowLogic::Stage::Idle);
+
+    // With no pipeline started, the window ends without a stop.
     box.Script(MessageBoxAnswer::Ok);
     idle.RequestClose();
+    EXPECT_EQ(box.shown.size(), 2u) << "every request asks anew";
     EXPECT_EQ(pipeline.calls, Calls{"prepare"}) << "nothing to stop";
     EXPECT_EQ(view.calls.back(), "end0");
-
-    view.calls.clear();
-    pipeline.calls.clear();
+}
+
+TEST_F(MainWindowLogicTest, stop_request_ends_an_idle_window_without_a_question) {
+    MainWindowLogic& idle = Prepared(false);
+    idle.ForceClose();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(pipeline.calls, Calls{"prepare"}) << "nothing to stop";
+    EXPECT_EQ(view.calls.back(), "end0");
+}
+
+TEST_F(MainWindowLogicTest, cancelled_login_ends_the_window) {
     view.loginConfirmed = false;
-    MainWindowLogic& cancelled = Make();
-    cancelled.Initialise();
-    pipeline.Finish(true);
-    // The exit code tells the endings apart: 2 for a cancelled login, 1 for a failed start, 0 for
-    // an ordinary close.
+    Prepared(true);
     EXPECT_EQ(view.calls, (Calls{"login", "end2"}));
     EXPECT_EQ(pipeline.calls, Calls{"prepare"}) << "no start after a cancelled login";
-
-    view.calls.clear();
-    view.loginConfirmed = true;
-    MainWindowLogic& failed = Make();
-    failed.Initialise();
-    pipeline.Finish(true);
-    // The second Finish answers Start, which the first one reached through the confirmed login.
+}
+
+// Unattended, the window would stay in the tray; a cancelled login must not leave it there.
+TEST_F(MainWindowLogicTest, unattended_cancelled_login_ends_the_window_too) {
+    pipeline.unattended = true;
+    view.loginConfirmed = false;
+    Prepared(true);
+    EXPECT_EQ(view.calls, (Calls{"login", "end2"}));
+    EXPECT_EQ(pipeline.calls, Calls{"prepare"}) << "no start after a cancelled login";
+}
+
+TEST_F(MainWindowLogicTest, failed_start_ends_the_window) {
+    Prepared(true);
+    // This Finish answers Start, which the preparation reached through the confirmed login.
     pipeline.Finish(false);
     EXPECT_EQ(view.calls.back(), "end1");
 }
@@ -232,14 +258,13 @@
     EXPECT_EQ(pipeline.calls, Calls{"prepare"}) << "no login, no start";
 }
 
-TEST_F(MainWindowLogicTest, unattended_start_stays_in_the_tray_or_minimised_without_one) {
+TEST_F(MainWindowLogicTest, unattended_start_stays_in_the_tray) {
     pipeline.unattended = true;
-    MainWindowLogic& tray = Make(true);
-    tray.Initialise();
-    pipeline.Finish(true);
+    MainWindowLogic& tray = Prepared(true);
     // Unattended mode still passes through the login step; what it leaves out is showing the
     // window.
     EXPECT_EQ(view.calls, Calls{"login"});
+    EXPECT_EQ(tray.FirstShowMode(), MainWindowLogic::FirstShow::Hidden);
     EXPECT_FALSE(tray.MayShow());
     // The start has not been finished here, so the tray already answers once the login is over.
     EXPECT_EQ(tray.OnTrayMessage(kTrayIconId, kTrayDoubleClick), 0);
@@ -247,12 +272,14 @@
     EXPECT_TRUE(tray.MayShow()) << "shown from the tray: stays showable";
     tray.OnCommand(MainCommand::HideToTray);
     EXPECT_EQ(view.calls.back(), "hide");
-
-    view.calls.clear();
-    MainWindowLogic& noTray = Make(false);
-    noTray.Initialise();
-    pipeline.Finish(true);
+    EXPECT_TRUE(box.shown.empty()) << "hiding into a tray asks nothing";
+}
+
+TEST_F(MainWindowLogicTest, unattended_start_without_a_tray_is_minimised) {
+    pipeline.unattended = true;
+    MainWindowLogic& noTray = Prepared(true, false);
     EXPECT_EQ(view.calls, (Calls{"login", "minimise"}));
+    EXPECT_EQ(noTray.FirstShowMode(), MainWindowLogic::FirstShow::Minimised);
     // Without a tray the close button is the only Exit: it asks, and hides nothing.
     const MainWindowLogic::Stage stage = noTray.CurrentStage();
     box.Script(MessageBoxAnswer::Cancel);
@@ -327,8 +354,13 @@
         main.OnSettingsMessage(c.code, 0);
         EXPECT_EQ(pipeline.calls, c.pipelineCalls);
     }
-    pipeline.calls.clear();
+    EXPECT_TRUE(box.shown.empty()) << "an ordinary save asks nothing";
+}
+
+TEST_F(MainWindowLogicTest, settings_saved_with_the_restart_mark_close_to_start_again) {
+    MainWindowLogic& main = Running();
     main.OpenSettings();
+    EXPECT_TRUE(main.IsSettingsOpen());
     // With 1 as the second argument, saving closes the program instead of reloading: the pipeline
     // gets a stop and no reload, and the exit code becomes 3.
     main.OnSettingsMessage(kSettingsSaved, 1);
@@ -382,15 +414,13 @@
     EXPECT_EQ(pipeline.calls, (Calls{"prepare", "start", "stop"}));
     pipeline.FinishStop();
     EXPECT_EQ(view.calls.back(), "end0");
-
-    view.calls.clear();
-    pipeline.calls.clear();
-    MainWindowLogic& atLogin = Make();
-    // Set after Make, because the hook needs the new logic, and before the Finish that opens the
-    // login.
-    view.duringLogin = [&] { atLogin.ForceClose(); };
-    atLogin.Initialise();
-    pipeline.Finish(true);
+    EXPECT_TRUE(box.shown.empty()) << "a stop request asks nothing";
+}
+
+TEST_F(MainWindowLogicTest, stop_request_during_login_ends_without_a_start) {
+    // Set before the logic exists; the hook reads the fixture's logic only once the login runs.
+    view.duringLogin = [&] { logic->ForceClose(); };
+    Prepared(true);
     EXPECT_EQ(pipeline.calls, Calls{"prepare"}) << "no start after a stop request";
     // The login itself was confirmed, so the stop request decides the ending: code 0, not the 2 of
     // a cancelled login. No stop is sent, since nothing was started.
